A browser test that asks "daubable" gets an empty cell list in three different situations: the screen has no match, the match is over, or there is simply nothing to daub yet. The test cannot tell these apart, and it cannot learn the score or whether pressing BINGO would pay.

Please let the page ask {"q":"match"} and get the match's state: whether there is one, whether it has started, ended or been stopped, whether a claim would pay, the cards in play, the seconds left, both scores and the numbers called. The questions answered today must keep their answers.

The gap starts in Daubable. When ActiveMatch gives null or GetGameEnded is true, it returns the same empty array that a running match gives while every called number is already daubed. A test polling "daubable" therefore cannot decide from the cells whether to wait for the next ball, stop because the match is over, or fail because the wrong screen is showing. The answer also carries a "daubed" count, but a count of daubs does not say whether the match is still going.

The match controller already has what is missing. GameManager offers GetGameStarted, GetGameEnded, CartonesEnJuego, SegundosRestantes, GetPuntos and the tiempoParado switch, and Modelo gives the rules' state, including ReclamoDisponible and PuntosRival. All of these are plain reads, which suits an interface meant to be read-only: a test acts through real touch input and only asks here where to touch and what happened.

I considered adding these values to the "daubable" answer, since that is where the ambiguity shows. I prefer a separate question. "daubable" is about cells and their positions, a test that compares its whole answer would break on extra fields, and a test that only waits for the end of the match has no use for a search through the cards. A separate branch in AnswerAutomation leaves the existing branches as they are. At the early return in Daubable I only want a comment saying that an empty list is ambiguous and which question resolves it.

For a screen without a match I reuse the convention of the "node" question and answer with "found" set to false and nothing else. Sending zeros for the score and the clock there would recreate the same confusion, because a match that has not begun also has a score of 0. When there is a match, "found" is true and all the other fields are present, so a test does not have to check for each one.

The delicate moment is before the clock starts. Modelo returns null until the model is dealt, so the two values I take from the model need a guard: "rival" falls back to 0 and "claim" to false. GetPuntos, GetGameStarted and SegundosRestantes handle the missing model themselves, and the last one then gives the match length. I also make "claim" false once GetGameEnded is true. A complete but unclaimed pattern could probably still satisfy ReclamoDisponible after the end, and a test should not be sent to press BINGO on a finished match.

The called numbers come from numerosUsadosBolas, the same list Daubable walks, so the two answers agree about which balls count as called. Each entry carries its letter and its number. Bola::Caracter returns a char, which the JSON library would store as an integer, so B would come out as 66. Wrapping it in a one-character std::string gives "B".

Take a finished match in which B 7 was called and never daubed. Today "daubable" gives an empty "cells" array, exactly as it would on a menu, and {"q":"match"} ends in {"error":"unknown question"}. With the new question the finished match answers "found" true, "ended" true and "claim" false, and its "called" array includes {"letter":"B","number":7}. On the menu the answer is {"found":false}. For a match screen whose clock has not started, with the default length of 90 seconds, "started" is false, "seconds" is 90, and both scores are 0.

A test should pin down those three situations, and also that "score" changes after a correct daub made through touch input. It is worth checking that "stopped" becomes true while the pause window is open, since tiempoParado covers windows and pages as well as the pause. The list of questions in the comment of WebAutomation.h will not mention the new one, so that comment should be brought up to date separately. Until then, the comment above the new helper and the description at the top of this file say that the match can be asked about.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the running game in JSON, so the page can learn what is on screen and
- * where. lumora_automation passes the request text to AnswerAutomation, which picks a helper by
- * the "q" field; the helpers look through the active scene, the overlay and the match. Nodes are
- * reported in the one form Describe gives them.
+ * where, and how the match stands. lumora_automation passes the request text to AnswerAutomation,
+ * which picks a helper by the "q" field; the helpers look through the active scene, the overlay
+ * and the match. Nodes are reported in the one form Describe gives them, the match in the form
+ * Match gives it.
  */
 #include "backends/web/WebAutomation.h"
 
@@ -62,6 +63,7 @@
 json Daubable() {
     json cells = json::array();
     GameManager* gm = ActiveMatch();
+    // The same empty list as when nothing is left to daub; the "match" question tells them apart.
     if (!gm || gm->GetGameEnded()) return cells;
     for (const ParNumero& called : gm->numerosUsadosBolas) {
         const int column = Bola::Columna(called.letra);
@@ -84,6 +86,37 @@
             for (Casilla* cell : gm->Columna(card, column))
                 if (cell->yaPulsada && !cell->casillaEstrella) ++count;
     return count;
+}
+
+// The numbers called so far, from the same list Daubable searches by.
+json Called(const GameManager& gm) {
+    json called = json::array();
+    for (const ParNumero& ball : gm.numerosUsadosBolas) {
+        // A bare char would be stored as an integer.
+        const std::string letter(1, Bola::Caracter(ball.letra));
+        called.push_back(json{{"letter", letter}, {"number", ball.numero}});
+    }
+    return called;
+}
+
+// How the match stands, for {"q":"match"}. Without a match on screen only "found" is given.
+// "stopped" is the screen's stop switch, so it covers windows and pages as well as the pause.
+json Match() {
+    const GameManager* gm = ActiveMatch();
+    if (!gm) return json{{"found", false}};
+    // Null until the match's clock starts.
+    const partida::Partida* model = gm->Modelo();
+    const bool ended = gm->GetGameEnded();
+    return json{{"found", true},
+                {"started", gm->GetGameStarted()},
+                {"ended", ended},
+                {"stopped", gm->tiempoParado},
+                {"claim", model && !ended && model->ReclamoDisponible()},
+                {"cards", gm->CartonesEnJuego()},
+                {"seconds", gm->SegundosRestantes()},
+                {"score", gm->GetPuntos()},
+                {"rival", model ? model->PuntosRival() : 0},
+                {"called", Called(*gm)}};
 }
 
 // Walks the tree with its own stack. The last child pushed is popped first, so later siblings come
@@ -123,6 +156,8 @@
         answer = {{"cells", Daubable()}, {"daubed", Daubed()}};
     } else if (q == "buttons") {
         answer = {{"buttons", Buttons(FindNode(request.value("path", "")))}};
+    } else if (q == "match") {
+        answer = Match();
     } else {
         answer = {{"error", "unknown question"}};
     }
